Opening a trailer-kind RTI recording loads the complete file into memory and then builds every frame beside it, so a long recording briefly needs about twice its size. Such a recording should be read from disk one frame at a time, holding only the bytes of the frame being read besides the finished frames. What opens today must still open with the same contents, and progress must still be told per frame. Opening from the path should also give the real reason when frame 1 is larger than the recording says, for thumbnails and version-3.0 files too.

For a recording that is not version 3.0, readFile ends in file.readAll() and hands the result to readBytes, which passes it to readTrailerKind. That function walks through the buffer and copies each frame into recording.frames. The raw bytes stay alive until the last frame is parsed, so at the end of the loop the process holds both the file and all its decoded values.

The cost is easy to work out. Take a recording without stamps that holds 1000 frames of 640 × 480 with 16-bit elements. A record is HeadSize, which is 20 bytes, plus 614,400 bytes of elements, so 614,420 bytes. Today readAll allocates about 614 MB, and the frames then grow to another 614 MB beside it. Read record by record, the raw side needs one buffer of 614,420 bytes, and the frames are the only large allocation.

Nothing in the layout forces the full read. The trailer has a fixed size at the end of the file, and each record says how long it is. FrameValueRecord already offers parseHead, which takes the first HeadSize bytes and the number of bytes available, and reports the status, the total size and the sides. That is enough to decide whether a record is worth reading before any memory is requested for its elements.

readBytes has to keep working on a buffer, because it is declared in the header for callers that already hold the bytes. I don't want two copies of the trailer logic, one for buffers and one for files. So I introduce a small class, RecordingBytes, that returns a range of bytes either as a slice of a buffer or by seeking and reading in a QFile. It knows the total length in both cases, and it returns an empty optional when the range can't be delivered in full.

Memory mapping the file would be the other obvious route, since readTrailerKind could then keep its QByteArrayView. I decide against it because a file that is truncated while it is mapped can crash the program on access, whereas a short read is an ordinary failure that becomes a refusal. Mapping in readFile alone would also leave the joined buffer in readFirstFrame in place.

That joined buffer is the second awkward point. readFirstFrame reads the trailer, estimates the largest size frame 1 can have from the trailer's sides, reads that much from the start and concatenates the two pieces. readTrailerKind then needs an extra framesLength argument to know how long the frames really are. With RecordingBytes over the open file, the length is simply the file's own, so readFirstFrame can call readTrailerKind with a frameLimit of 1, and both the estimate and the extra argument disappear.

The estimate also produces a misleading reason. Suppose the trailer says 320 × 240 while frame 1 is really 640 × 480. readFirstFrame reads at most 153,620 bytes for it, the record claims 614,420, and so it comes back Broken as a record that doesn't fit, although the file holds all of it. readFile on the same recording reports that the frame is 640 × 480 and the recording 320 × 240. With the head judged against the real length of the frames, both functions give that second message.

The version-3.0 branch of readFile uses the same kind of estimate, from the header's sides, so it has the same flaw. I therefore move readVersion3 onto RecordingBytes as well. It reads the header and frame 1's entry, then asks for frame 1 through the same helper as the trailer layout. The size check on the header in readFile stays ahead of everything else, so a header with sides out of range still gets the same text first.

The shared helper, readRecord, reads the head, lets parseHead judge it against the bytes that remain, compares the sides with the recording, and only then reads the whole record and calls parse. It reports every failure as a Broken record whose problem completes the frame message, so each caller needs one refusal for it. The sides check used to follow parse, and it still comes after the Broken and Empty cases, so a record with several faults is judged in the same order.

One assumption needs checking: the text in Head::problem should match what parse reports for the same broken record. parse probably goes through parseHead itself, in which case the messages are identical, but I should confirm that before relying on it. The header promises that both treat a record that doesn't fit as Broken, so at worst the wording of the reason is affected, not whether the recording is refused.

The view that RecordingBytes returns for a file points into a buffer that the next request overwrites. The callers have to finish with one range before they ask for another. In readVersion3 the header fields and the RtiFrameEntry are taken before frame 1 is read, and a stamp is decoded to a QString before its record is touched. The head of each frame that is kept is read twice, once alone and once with the elements, which is a negligible cost beside the elements themselves.

Reading in pieces adds failures that a single readAll hid, for instance a file that shrinks while it is being read. Each short read has to become a refusal: the trailer, the header, a stamp and a record each get their own clause. In readFirstFrame a failed seek currently reports the device's errorString, and it will now say that the trailer, the time stamp or the frame's bytes cannot be read. A sequential device has no usable length and can't seek, so readFile keeps readAll for that case.

The progress callback stays at the top of the loop with the same percentages. Because the reading now happens inside the loop, the bar follows the disk instead of starting only after the file is loaded. I also move each parsed frame into its slot rather than copying it, so that finishing a frame doesn't briefly need a second set of its values.

Tests should open the same trailer recording through readFile and readBytes, with and without stamps and with an empty record in the middle, and expect equal frames, stamps and counts. A recording whose frame 1 is larger than its trailer or header says should be refused with the two sizes named, by readFirstFrame and by readFile alike. A last record cut short by the trailer must still be refused with its frame number, since the end passed to readRecord is where the trailer starts and not the end of the file.

@@ -2,9 +2,11 @@
  * Opens RTI recordings of two layouts. Version-3.0 files start with a marker and hold a header
  * plus fixed-stride frames; only frame 1 is read at open, and readVersion3Frame later seeks to any
  * frame using the stride found then. Other files end in a trailer, and their frames are read in
- * sequence, each optionally preceded by a time stamp. readFile chooses the layout by peeking at
- * the first four bytes, and readFirstFrame reads only the trailer and enough of the start for a
- * thumbnail. Every refusal returns ok false with a message naming the file.
+ * sequence, each optionally preceded by a time stamp. Both layouts take their bytes through
+ * RecordingBytes, one record at a time, so a long file is never held in memory beside its frames.
+ * readFile chooses the layout by peeking at the first four bytes, and readFirstFrame reads only
+ * the trailer and frame 1 for a thumbnail. Every refusal returns ok false with a message naming
+ * the file.
  */
 #include "viewer/imagefiles/RtiFileReader.h"
 
@@ -18,11 +20,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace RtiFileReader {
 namespace {
 
 const QByteArrayView Version3Mark("\x00\x00\x40\x40", 4); // 3.0 as a single-precision float
+
+// The bytes of a whole recording, handed out range by range: from a buffer that holds them all, or
+// from an open file, of which only the range last asked for is in memory. The buffer or file must
+// outlive this object.
+class RecordingBytes
+{
+public:
+    explicit RecordingBytes(QByteArrayView buffer) : m_buffer(buffer), m_size(buffer.size()) {}
+    explicit RecordingBytes(QFile &file) : m_file(&file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // Exactly length bytes from position, or nothing if they cannot all be had. The view is valid
+    // until the next call only.
+    std::optional<QByteArrayView> at(qint64 position, qint64 length)
+    {
+        if (position < 0 || length < 0 || length > m_size - position)
+            return std::nullopt;
+        if (!m_file)
+            return m_buffer.sliced(position, length);
+        m_read.resize(length);
+        if (!m_file->seek(position) || m_file->read(m_read.data(), length) != length)
+            return std::nullopt;
+        return QByteArrayView(m_read);
+    }
+
+private:
+    QByteArrayView m_buffer;
+    QFile *m_file = nullptr;
+    qint64 m_size = 0;
+    QByteArray m_read; // the range last read from the file
+};
 
 // The reason is phrased as a clause completing "cannot be opened as an RTI recording:", so callers
 // pass lowercase text without a full stop.
@@ -49,57 +85,93 @@
     return QStringLiteral("frame %1: %2").arg(frameNumber).arg(problem);
 }
 
-bool hasRecordingSize(const FrameImage &frame, const RtiRecording &recording)
-{
-    return frame.width() == recording.width && frame.height() == recording.height;
-}
-
-QString wrongSize(int frameNumber, const FrameImage &frame, const RtiRecording &recording)
-{
-    return frameProblem(frameNumber, QStringLiteral("it is %1 × %2, the recording %3 × %4")
-                                         .arg(frame.width())
-                                         .arg(frame.height())
-                                         .arg(recording.width)
-                                         .arg(recording.height));
-}
-
-// file holds at least the header and frame 1 of a recording of fileLength bytes.
-RtiReadResult readVersion3(QByteArrayView file, qint64 fileLength, const QString &name)
+bool hasRecordingSize(int width, int height, const RtiRecording &recording)
+{
+    return width == recording.width && height == recording.height;
+}
+
+FrameValueRecord::Parsed brokenRecord(const QString &problem)
+{
+    FrameValueRecord::Parsed broken;
+    broken.status = FrameValueRecord::Parsed::Status::Broken;
+    broken.problem = problem;
+    return broken;
+}
+
+// Reads the record at position, which must not reach past end and, if it holds a frame, must have
+// the recording's sides. The head is judged first, so that elements are read only for a frame that
+// is kept. Whatever the reason for a refusal, the record comes back Broken with that reason as its
+// problem, phrased for frameProblem.
+FrameValueRecord::Parsed readRecord(RecordingBytes &bytes, qint64 position, qint64 end, const RtiRecording &recording)
+{
+    using Status = FrameValueRecord::Parsed::Status;
+    const qint64 available = end - position;
+    const std::optional<QByteArrayView> start =
+        bytes.at(position, std::min<qint64>(FrameValueRecord::HeadSize, available));
+    if (!start)
+        return brokenRecord(QStringLiteral("its bytes cannot be read"));
+    const FrameValueRecord::Head head = FrameValueRecord::parseHead(*start, available);
+    if (head.status == Status::Broken)
+        return brokenRecord(head.problem);
+    if (head.status == Status::Empty) {
+        FrameValueRecord::Parsed empty;
+        empty.status = Status::Empty;
+        empty.size = head.size;
+        return empty;
+    }
+    if (!hasRecordingSize(head.width, head.height, recording))
+        return brokenRecord(QStringLiteral("it is %1 × %2, the recording %3 × %4")
+                                .arg(head.width)
+                                .arg(head.height)
+                                .arg(recording.width)
+                                .arg(recording.height));
+    const std::optional<QByteArrayView> whole = bytes.at(position, head.size);
+    if (!whole)
+        return brokenRecord(QStringLiteral("its bytes cannot be read"));
+    return FrameValueRecord::parse(*whole);
+}
+
+// Reads the header and frame 1; the other frames are only checked to lie within the file.
+RtiReadResult readVersion3(RecordingBytes &bytes, const QString &name)
 {
     constexpr qint64 headerSize = RtiRecording::Version3HeaderSize;
     // Needs the header and frame 1's entry before any field is taken.
-    if (file.size() < headerSize + RtiFrameEntry::Size)
+    if (bytes.size() < headerSize + RtiFrameEntry::Size)
         return refused(name, QStringLiteral("it is shorter than its header"));
+    const std::optional<QByteArrayView> start = bytes.at(0, headerSize + RtiFrameEntry::Size);
+    if (!start)
+        return refused(name, QStringLiteral("its header cannot be read"));
+    const QByteArrayView head = *start;
     RtiReadResult result;
     RtiRecording &recording = result.recording;
     recording.kind = RtiRecording::Kind::Version3;
     recording.version = 3.0f;
-    recording.frameCount = RtiNumbers::int16(file, 14);
-    recording.depth = RtiNumbers::int16(file, 16);
-    recording.width = RtiNumbers::int16(file, 18);
-    recording.height = RtiNumbers::int16(file, 20);
-    recording.emissivity = RtiNumbers::single(file, 22);
+    recording.frameCount = RtiNumbers::int16(head, 14);
+    recording.depth = RtiNumbers::int16(head, 16);
+    recording.width = RtiNumbers::int16(head, 18);
+    recording.height = RtiNumbers::int16(head, 20);
+    recording.emissivity = RtiNumbers::single(head, 22);
     // A count of zero is accepted; frame 1 is still parsed and checked below.
     if (recording.frameCount < 0)
         return refused(name, QStringLiteral("its frame count %1 is negative").arg(recording.frameCount));
     if (!sizeFits(recording.width, recording.height))
         return refused(name, sizeProblem(recording.width, recording.height));
 
-    const RtiFrameEntry entry = *RtiFrameEntry::parse(file.sliced(headerSize));
-    const FrameValueRecord::Parsed first = FrameValueRecord::parse(file.sliced(headerSize + RtiFrameEntry::Size));
+    // The entry is taken before frame 1 is read, since head is not valid after that.
+    const RtiFrameEntry entry = *RtiFrameEntry::parse(head.sliced(headerSize));
+    const FrameValueRecord::Parsed first =
+        readRecord(bytes, headerSize + RtiFrameEntry::Size, bytes.size(), recording);
     if (first.status != FrameValueRecord::Parsed::Status::Frame)
         return refused(name, frameProblem(1, first.status == FrameValueRecord::Parsed::Status::Empty
                                                  ? QStringLiteral("it holds no frame")
                                                  : first.problem));
-    if (!hasRecordingSize(first.frame, recording))
-        return refused(name, wrongSize(1, first.frame, recording));
     // Every frame is taken to have frame 1's length; readVersion3Frame refuses any frame whose
     // record length differs.
     recording.stride = RtiFrameEntry::Size + first.size;
     // Compares the offset version3FrameOffset gives for frame frameCount + 1 with the file length,
     // so a recording whose claimed frames run past the end is refused here rather than when a
     // frame is shown.
-    if (recording.version3FrameOffset(recording.frameCount + 1) > fileLength)
+    if (recording.version3FrameOffset(recording.frameCount + 1) > bytes.size())
         return refused(name, QStringLiteral("it holds fewer than its %1 frames").arg(recording.frameCount));
     // The stored range comes from frame 1's entry and is converted from kelvin.
     recording.storedLow = RtiNumbers::kelvinToCelsius(entry.storedLowK);
@@ -109,19 +181,22 @@
     return result;
 }
 
-// Reads frames 1 … frameLimit at most (all of them without a limit). file may hold only the
-// start of the frames and the trailer; framesLength is then the length of all the frames.
-RtiReadResult readTrailerKind(QByteArrayView file, const QString &name, const FrameProgress &progress,
-                              int frameLimit = INT_MAX, qint64 framesLength = -1)
-{
-    if (file.size() < RtiTrailer::Size)
+// Reads frames 1 … frameLimit at most (all of them without a limit), one record at a time.
+RtiReadResult readTrailerKind(RecordingBytes &bytes, const QString &name, const FrameProgress &progress,
+                              int frameLimit = INT_MAX)
+{
+    if (bytes.size() < RtiTrailer::Size)
         return refused(name, QStringLiteral("it is shorter than its %1-byte trailer").arg(RtiTrailer::Size));
+    // The trailer is the last RtiTrailer::Size bytes; the frames take all that precedes it.
+    const qint64 framesLength = bytes.size() - RtiTrailer::Size;
+    const std::optional<QByteArrayView> trailerBytes = bytes.at(framesLength, RtiTrailer::Size);
+    const std::optional<RtiTrailer> stored = trailerBytes ? RtiTrailer::parse(*trailerBytes) : std::nullopt;
+    if (!stored)
+        return refused(name, QStringLiteral("its trailer cannot be read"));
     RtiReadResult result;
     RtiRecording &recording = result.recording;
     recording.kind = RtiRecording::Kind::Trailer;
-    // The trailer is the last RtiTrailer::Size bytes, so a buffer given here must end with it, as
-    // readFirstFrame arranges.
-    recording.trailer = *RtiTrailer::parse(file.last(RtiTrailer::Size));
+    recording.trailer = *stored;
     const RtiTrailer &trailer = recording.trailer;
     recording.version = trailer.version;
     recording.emissivity = trailer.emissivity;
@@ -141,14 +216,12 @@
     if (count > 0 && !sizeFits(recording.width, recording.height))
         return refused(name, sizeProblem(recording.width, recording.height));
 
-    const QByteArrayView frames = file.first(file.size() - RtiTrailer::Size);
     // Each frame takes at least an empty record (its type word) and its stamp: a count the
     // bytes cannot hold is refused before any slot is made for it.
     const qint64 leastPerFrame = 2 + (trailer.hasStamps() ? RtiFrameEntry::StampLength : 0);
-    // Without stamps, a claimed 1000 frames need at least 2000 bytes. When only the start of the
-    // file is given, the whole frames length is used, so the check means the same as for a full
-    // read.
-    if (qint64(count) * leastPerFrame > (framesLength >= 0 ? framesLength : frames.size()))
+    // Without stamps, a claimed 1000 frames need at least 2000 bytes. All claimed frames count
+    // here, even when frameLimit lets fewer be read.
+    if (qint64(count) * leastPerFrame > framesLength)
         return refused(name, QStringLiteral("it holds fewer than its %1 frames").arg(count));
     // With frameLimit 1, only frame 1 is read, however many the trailer claims.
     const int read = std::min(count, frameLimit);
@@ -161,15 +234,17 @@
         if (progress)
             progress(double(i + 1) / read * 100.0);
         if (trailer.hasStamps()) {
-            if (frames.size() - position < RtiFrameEntry::StampLength)
+            if (framesLength - position < RtiFrameEntry::StampLength)
                 return refused(name, frameProblem(i + 1, QStringLiteral("its time stamp is cut short")));
-            recording.stamps[std::size_t(i)] =
-                DecodeWindows1252(frames.sliced(position, RtiFrameEntry::StampLength));
+            const std::optional<QByteArrayView> stamp = bytes.at(position, RtiFrameEntry::StampLength);
+            if (!stamp)
+                return refused(name, frameProblem(i + 1, QStringLiteral("its time stamp cannot be read")));
+            recording.stamps[std::size_t(i)] = DecodeWindows1252(*stamp);
             position += RtiFrameEntry::StampLength;
         }
-        // Each record is parsed from the current position; its size advances past it whether it
-        // holds a frame or is empty.
-        const FrameValueRecord::Parsed parsed = FrameValueRecord::parse(frames.sliced(position));
+        // Each record is read from the current position and must end before the trailer; its size
+        // advances past it whether it holds a frame or is empty.
+        FrameValueRecord::Parsed parsed = readRecord(bytes, position, framesLength, recording);
         if (parsed.status == FrameValueRecord::Parsed::Status::Broken)
             return refused(name, frameProblem(i + 1, parsed.problem));
         position += parsed.size;
@@ -177,9 +252,7 @@
             --shown; // the slot stays, empty
             continue;
         }
-        if (!hasRecordingSize(parsed.frame, recording))
-            return refused(name, wrongSize(i + 1, parsed.frame, recording));
-        recording.frames[std::size_t(i)] = parsed.frame;
+        recording.frames[std::size_t(i)] = std::move(parsed.frame);
     }
     // frameCount and the trailer's count become the number of non-empty frames read, while frames
     // keeps one slot per frame read, empty ones included; for a first-frame read, this is 1 or 0.
@@ -193,11 +266,12 @@
 
 RtiReadResult readBytes(QByteArrayView file, const QString &name, const FrameProgress &progress)
 {
+    RecordingBytes bytes(file);
     // A buffer shorter than four bytes is not version 3.0 and falls through to the trailer layout,
     // which refuses it if it is shorter than the trailer.
     if (file.size() >= 4 && file.first(4) == Version3Mark)
-        return readVersion3(file, file.size(), name);
-    return readTrailerKind(file, name, progress);
+        return readVersion3(bytes, name);
+    return readTrailerKind(bytes, name, progress);
 }
 
 RtiReadResult readFile(const QString &path, const FrameProgress &progress)
@@ -216,18 +290,18 @@
         // refuses.
         const int width = head.size() >= 22 ? RtiNumbers::int16(head, 18) : 0;
         const int height = head.size() >= 22 ? RtiNumbers::int16(head, 20) : 0;
-        // qMax keeps the sides at 1 or more for sizeOf, since the size check follows this line.
-        const qint64 firstFrame = RtiRecording::Version3HeaderSize + RtiFrameEntry::Size
-                                  + FrameValueRecord::sizeOf(qMax(width, 1), qMax(height, 1),
-                                                             FrameImage::PixelType::Unsigned16);
-        // The header's size is checked against the file before anything is read for it,
-        // so that a short file claiming a huge frame allocates nothing.
         if (!sizeFits(width, height))
             return refused(path, sizeProblem(width, height));
-        // At most frame 1's worth is read; readVersion3 refuses a file too short for it.
-        return readVersion3(file.read(qMin(firstFrame, file.size())), file.size(), path);
-    }
-    return readBytes(file.readAll(), path, progress);
+        // readRecord checks frame 1 against the file's length before reading its elements, so a
+        // short file claiming a huge frame allocates nothing for it.
+        RecordingBytes bytes(file);
+        return readVersion3(bytes, path);
+    }
+    // A pipe has no length and cannot seek to its trailer, so it is read whole.
+    if (file.isSequential())
+        return readBytes(file.readAll(), path, progress);
+    RecordingBytes bytes(file);
+    return readTrailerKind(bytes, path, progress);
 }
 
 RtiReadResult readFirstFrame(const QString &path)
@@ -242,28 +316,9 @@
     // there too, and readFile then refuses it.
     if (file.peek(4) == Version3Mark || file.size() < RtiTrailer::Size)
         return readFile(path);
-    // The trailer, and from the start of the file no more than frame 1 can take.
-    const qint64 framesLength = file.size() - RtiTrailer::Size;
-    if (!file.seek(framesLength))
-        return refused(path, file.errorString());
-    const QByteArray trailerBytes = file.read(RtiTrailer::Size);
-    const std::optional<RtiTrailer> trailer = RtiTrailer::parse(trailerBytes);
-    if (!trailer)
-        return refused(path, QStringLiteral("its trailer cannot be read"));
-    const qint64 stamp = trailer->hasStamps() ? RtiFrameEntry::StampLength : 0;
-    // The sides are clamped for sizing the read only; readTrailerKind still checks the trailer's
-    // real sides.
-    const qint64 firstFrame = stamp + FrameValueRecord::sizeOf(std::clamp(trailer->width, 1, MaximumSide),
-                                                               std::clamp(trailer->height, 1, MaximumSide),
-                                                               FrameImage::PixelType::Unsigned16);
-    if (!file.seek(0))
-        return refused(path, file.errorString());
-    // A frame longer than all the frames together cannot be read, so the read stops at the
-    // trailer.
-    const QByteArray head = file.read(std::min(firstFrame, framesLength));
-    // Joining head and trailer gives readTrailerKind a buffer ending in the trailer; framesLength
-    // keeps its frame-count check against the file's real length.
-    return readTrailerKind(head + trailerBytes, path, {}, 1, framesLength);
+    // The trailer and frame 1 are all that is read, however many frames follow.
+    RecordingBytes bytes(file);
+    return readTrailerKind(bytes, path, {}, 1);
 }
 
 RtiVersion3FrameResult readVersion3Frame(const QString &path, const RtiRecording &recording, int frameNumber)
@@ -286,7 +341,8 @@
         entry ? FrameValueRecord::parse(QByteArrayView(bytes).sliced(RtiFrameEntry::Size)) : FrameValueRecord::Parsed{};
     // The record must hold a frame, fill exactly one stride and have the recording's sides.
     if (!entry || parsed.status != FrameValueRecord::Parsed::Status::Frame
-        || RtiFrameEntry::Size + parsed.size != recording.stride || !hasRecordingSize(parsed.frame, recording)) {
+        || RtiFrameEntry::Size + parsed.size != recording.stride
+        || !hasRecordingSize(parsed.frame.width(), parsed.frame.height(), recording)) {
         result.error = QStringLiteral("Frame %1 of %2 cannot be read.").arg(frameNumber).arg(path);
         return result;
     }
